The expansion tests say much less about a query word that is still being typed than about a finished one. The ordering and 40-match cap test runs for a finished word alone, and words such as "vari", "mean", "anova" and "th" are listed in one mode, so a regression in the as-you-type path could slip through. Please cover those words in both modes, along with "te" and an accented word while typed, and hold the cap test to both modes. Please also pin down when a one-edit match still fits under the cap and when prefix matches crowd it out.

expand_word takes a typing flag that says the word is the last of a query still being typed. The flag changes the weight of a prefix match: kTypingPrefixWeight is 0.85, while kPrefixWeight is 0.7. It also changes which words get prefix matches at all, since the table expects nothing for "th" when typing is false. The tests should therefore treat the two modes as equals, and at the moment they do not.

The imbalance is easy to see in the table. "vari", "mean", "anova" and "th" each have a row with typing set to false and no counterpart with it set to true. "the" is the reverse, with a typing row and no finished one. A search box that queries on every keystroke would use the typing mode most of the time, so this is probably the path where a mistake would be noticed first by a user and last by the tests.

OrderAndCap has the same bias in a more important place. It builds 50 words that begin with "stat", adds "stat" itself and the near match "stas", and then calls expand_word with typing false only. Nothing in that test would fail if the typing path forgot to truncate at kMaxExpansions, or if it let the near match in ahead of the prefixes.

For the table I add the missing counterparts beside the existing rows. "vari" shows the difference best. Today the only row is the finished one, which expects "variable:prefix variance:prefix var:one". The new row passes typing as true and expects "variable:typing variance:typing var:one". It pins down that the two prefix matches take the typing weight, that "var" stays a one-edit match, and that the kinds still come out surest first.

"th" is the other row worth having, because the two modes disagree completely. The finished word expects an empty result, and the typed word should expect "the:typing there:typing theta:typing". The order of the last two follows from byte order, since "r" sorts before "t". I add "te" in typing mode for a two-letter word that is also a term, and "\u00e9t" so that a typed prefix of a word with non-ASCII letters is exercised. I do not add a row for a single accented letter, because whether the minimum prefix length counts bytes or characters would still have to be checked.

For the cap test I prefer a loop over both modes to a second copy of the test. The vocabulary, the expected size and the ordering check are identical, and only the expected prefix weight depends on the mode. SCOPED_TRACE names the mode in a failure message, which matters because the assertions inside the loop are otherwise the same for both passes. The finished-word pass keeps the checks that exist now, so nothing becomes looser.

The present cap test also sits far from the boundary. With 50 prefixes and an exact match competing for 40 places, "stas" is excluded by a wide margin, so an off-by-one in the truncation of near matches would not be distinguished from correct behaviour. A separate test can pin the edge. With 39 prefixes and "stas", there are exactly 40 matches, so the near match must be kept and must come last with kOneEditWeight, which is 0.65. With 40 prefixes and "stas", there are 41 candidates, so the last match kept must carry the prefix weight.

I leave "stat" itself out of the vocabulary in the boundary test. That keeps the arithmetic simple, because the only competitors are the prefixes and the one near match. Checking the weight of the match just before the last also confirms that a prefix comes immediately before "stas". Both counts derive from kMaxExpansions rather than from a literal 40, so the test still describes the boundary if the constant is changed.

Both tests need the same kind of vocabulary, so the loop that generates the numbered words moves into a small helper that takes the stem, the number of words and any extra words. It returns the list through sorted, as kVocabulary already does, so each caller gets the sorted input that the present test prepares by hand. The number at the end of each generated word keeps the words distinct even after the letter wraps round at 26, and each word is longer than the stem, so it can only be a prefix match for it.

No production code has to change. The new expectations rest on the weights and the ordering that the header documents, and on rows that the table already contains for the same words or for words of similar length. A failure in one of them would therefore point to a difference between the two modes that nobody has written down. In that case I would examine the expansion code before touching the expected string.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// A sorted vocabulary of `count` distinct longer words that `stem` begins,
+// together with the words in `others`.
+std::vector<std::string> stem_vocabulary(const std::string& stem, int count, std::vector<std::string> others) {
+    for (int i = 0; i < count; ++i) others.push_back(stem + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i));
+    return sorted(others);
+}
+
 const std::vector<std::string> kVocabulary = sorted({
     "anova", "anova-table", "mean", "meant", "median", "sd", "sdx", "t", "te", "test", "variance",
     "var", "variable", "chi", "chi-square", "the", "theta", "there", "\u00e9t\u00e9",
@@ -50,7 +57,9 @@
         {"var", false, "var:exact variable:prefix variance:prefix"},
         {"var", true, "var:exact variable:typing variance:typing"},
         {"vari", false, "variable:prefix variance:prefix var:one"},
+        {"vari", true, "variable:typing variance:typing var:one"},
         {"mean", false, "mean:exact meant:prefix"},
+        {"mean", true, "mean:exact meant:typing"},
         {"mena", false, ""},
         {"varience", false, "variance:one"},
         {"varaince", false, "variance:two"},
@@ -58,8 +67,13 @@
         {"meadan", false, ""},
         {"medin", false, "median:one"},
         {"anova", false, "anova:exact anova-table:prefix"},
+        {"anova", true, "anova:exact anova-table:typing"},
+        {"te", true, "te:exact test:typing"},
+        {"the", false, "the:exact there:prefix theta:prefix"},
         {"the", true, "the:exact there:typing theta:typing"},
         {"th", false, ""},
+        {"th", true, "the:typing there:typing theta:typing"},
+        {"\u00e9t", true, "\u00e9t\u00e9:typing"},
         {"", true, ""},
         {"\u00e9t\u00e8", false, ""},  // 3 characters: no near matches
         {"\u00e9t\u00e9s", false, "\u00e9t\u00e9:one"},  // 4 characters, counted as such
@@ -89,24 +103,43 @@
 }
 
 TEST(ExpandWord, OrderAndCap) {
-    std::vector<std::string> vocab;
-    for (int i = 0; i < 50; ++i) vocab.push_back("stat" + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i));
-    vocab.push_back("stas");  // one edit from "stat"
-    vocab.push_back("stat");
-    std::sort(vocab.begin(), vocab.end());
-    auto m = expand_word(vocab, "stat", false);
-    ASSERT_EQ(m.size(), kMaxExpansions);
-    EXPECT_EQ(m[0].term, "stat");
-    EXPECT_EQ(m[0].weight, kExactWeight);
-    for (std::size_t i = 1; i < m.size(); ++i) {
-        EXPECT_EQ(m[i].weight, kPrefixWeight);  // prefixes push the near match out
-        if (i > 1) {
-            EXPECT_LT(m[i - 1].term, m[i].term);
+    // "stas" is one edit from "stat".
+    const std::vector<std::string> vocab = stem_vocabulary("stat", 50, {"stas", "stat"});
+    for (const bool typing : {false, true}) {
+        SCOPED_TRACE(typing ? "typing" : "finished");
+        const auto m = expand_word(vocab, "stat", typing);
+        ASSERT_EQ(m.size(), kMaxExpansions);
+        EXPECT_EQ(m[0].term, "stat");
+        EXPECT_EQ(m[0].weight, kExactWeight);
+        for (std::size_t i = 1; i < m.size(); ++i) {
+            // Prefixes push the near match out.
+            EXPECT_EQ(m[i].weight, typing ? kTypingPrefixWeight : kPrefixWeight);
+            if (i > 1) {
+                EXPECT_LT(m[i - 1].term, m[i].term);
+            }
         }
     }
     // Equal weights come out in byte order, a proper prefix first.
     auto a = expand_word({"anova", "anova-table", "anovas"}, "ano", false);
     EXPECT_EQ(listing(a), "anova:prefix anova-table:prefix anovas:prefix");
+}
+
+TEST(ExpandWord, NearMatchAtTheCap) {
+    const int cap = static_cast<int>(kMaxExpansions);
+    for (const bool typing : {false, true}) {
+        SCOPED_TRACE(typing ? "typing" : "finished");
+        const float prefix_weight = typing ? kTypingPrefixWeight : kPrefixWeight;
+        // One place left after the prefixes: the near match takes it.
+        auto m = expand_word(stem_vocabulary("stat", cap - 1, {"stas"}), "stat", typing);
+        ASSERT_EQ(m.size(), kMaxExpansions);
+        EXPECT_EQ(m[m.size() - 2].weight, prefix_weight);
+        EXPECT_EQ(m.back().term, "stas");
+        EXPECT_EQ(m.back().weight, kOneEditWeight);
+        // No place left: it is dropped.
+        m = expand_word(stem_vocabulary("stat", cap, {"stas"}), "stat", typing);
+        ASSERT_EQ(m.size(), kMaxExpansions);
+        EXPECT_EQ(m.back().weight, prefix_weight);
+    }
 }
 
 TEST(EditDistance, Bounded) {
